The tests of TRarVolumes::Find accept chains that are wrong. The missing-volume check removes just the last of three volumes, so it cannot tell the first gap from a later one, nor show that a volume behind a gap is left out. The letter-case check covers just the partN scheme, and looks at the count and the second name. The fixture check counts the three volumes without looking at which they are. Please make these checks pin the right volumes, in both naming schemes for the gap and letter-case checks, so that a regression in Find is caught.

The missing-volume check writes three volumes, removes names[2], and expects cut.files to be the first two paths and cut.missing to be names[2]. That is correct as far as it goes, but the removed volume is the last one, so nothing lies behind the gap. RChain describes missing as the volume that should follow but is not there, and Find is meant to go on only as long as each volume says another follows. The present check cannot confirm that the chain stops at the first gap.

A concrete input shows the hole. Suppose Find regressed so that it collected whichever volumes exist and reported the last name without a file. With set.part3.rar removed, it would return set.part1.rar and set.part2.rar and report set.part3.rar as missing, which is exactly what the present lines expect. With set.part2.rar removed instead, the same regression would return set.part1.rar and set.part3.rar. The correct answer there is set.part1.rar alone, with set.part2.rar missing. In the older scheme, the matching case is set.rar alone with set.r00 missing.

I therefore run the removal for index 2 and then for index 1, and derive both expectations from that index: names.mid(0, gone) for the files and names[gone] for the missing volume. Each turn has to start from a full set, so I call writeVolumes again and assert that it returns the same names. The alternative is to remove names[1] after names[2] without rewriting. That would leave no third volume on disk, and the interesting situation, a volume present behind the gap, would never arise. On failure, both expectations print the removed path, which identifies the scheme and the volume.

The cleanup at the end of each pass still works, but its comment does not stay true. It says that the third file is already gone, whereas after the new loop it is the second that is gone, and the third has been written again. The removal loop goes over all the names and ignores a failed removal, so only the wording has to follow.

The letter-case check has a similar gap. It renames the second volume to SET.PART2.RAR, asserts a count of three and checks the name at index 1. It never looks at index 2, although that is where the rename has its second effect. NextName keeps the letter case of the name, so the name worked out after SET.PART2.RAR is probably SET.PART3.RAR, while the file on disk is set.part3.rar. If Find returned the worked-out name, the present lines would still pass. I check index 2 against the name that was written, and I also expect missing to be empty.

The same check runs only for writeVolumes(true), so the older scheme is not covered there. Running it for both values means the new name cannot be a fixed literal. I take the file name of names[1] in upper case, which gives SET.PART2.RAR in one pass and SET.R00 in the other. In the second pass, the third entry must be set.r01. The first set can stay in the directory, because the two sets share no file name and the older names do not lead into the partN ones.

The fixture check has the weakest expectation: three files and nothing missing. A chain that listed the first volume three times, or swapped the last two, would satisfy it. SplitFixture copies the volumes under names ending in part1.rar to part3.rar, so I compare each file name with the one for its position. The size becomes an ASSERT_EQ because the loop indexes the list, and a short chain should fail cleanly instead of reading past its end. I compare file names rather than full paths here, since the order and identity of the volumes are the point.

None of this asks Find for anything new. The expectations follow from the RChain comments and from the documented rule that names are matched ignoring letter case when no file has the exact one. The opening comment says only that one file is removed and one renamed, so I make it state which files those are and mention the fixture volumes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the volumes of a split archive are found from the first one. NextName is tested on
  * names alone, in the partN scheme and in the older r00 scheme. Find is tested on volume sets
- * written to a temporary directory, whole, with one file removed, and with one file renamed.
+ * written to a temporary directory in both schemes, whole, with the last or the middle file
+ * removed, and with the middle file renamed, and on the fixture volumes.
  */
 #include "ArchiveTestSupport.h"
 #include "TRarVolumes.h"
@@ -58,11 +59,16 @@
         // itself count as a missing volume.
         EXPECT_TRUE(whole.missing.isEmpty());
 
-        ASSERT_TRUE(QFile::remove(names[2]));
-        const TRarVolumes::RChain cut = TRarVolumes::Find(names.first());
-        EXPECT_EQ(cut.files, names.mid(0, 2));
-        EXPECT_EQ(cut.missing, names[2]);
-        // Both schemes use the same directory, so the files go before the next pass. The third is
+        // With the second volume gone the third is still on disk. It must not be listed, and the
+        // missing volume is the second, where the chain breaks first.
+        for (int gone : {2, 1}) {
+            ASSERT_EQ(writeVolumes(newNumbering), names);
+            ASSERT_TRUE(QFile::remove(names[gone]));
+            const TRarVolumes::RChain cut = TRarVolumes::Find(names.first());
+            EXPECT_EQ(cut.files, names.mid(0, gone)) << qPrintable(names[gone]);
+            EXPECT_EQ(cut.missing, names[gone]) << qPrintable(names[gone]);
+        }
+        // Both schemes use the same directory, so the files go before the next pass. The second is
         // already gone, and its failed removal is ignored.
         for (const QString& name : names)
             QFile::remove(name);
@@ -71,12 +77,20 @@
 
 TEST_F(TRarVolumesChainTest, VolumeNamesMatchWithoutRegardToCase)
 {
-    const QStringList names = writeVolumes(true);
-    ASSERT_TRUE(QFile::rename(names[1], m_dir.filePath(QStringLiteral("SET.PART2.RAR"))));
-    const TRarVolumes::RChain chain = TRarVolumes::Find(names.first());
-    ASSERT_EQ(chain.files.size(), 3);
-    // The chain must give the name found on disk, not the one worked out from the first volume.
-    EXPECT_EQ(QFileInfo(chain.files[1]).fileName(), QStringLiteral("SET.PART2.RAR"));
+    // The sets of the two schemes share no file name, so the first may stay beside the second.
+    for (bool newNumbering : {true, false}) {
+        const QStringList names = writeVolumes(newNumbering);
+        ASSERT_EQ(names.size(), 3);
+        const QString upper = QFileInfo(names[1]).fileName().toUpper();
+        ASSERT_TRUE(QFile::rename(names[1], m_dir.filePath(upper)));
+        const TRarVolumes::RChain chain = TRarVolumes::Find(names.first());
+        ASSERT_EQ(chain.files.size(), 3);
+        // The chain must give the names found on disk, not the ones worked out from the volume
+        // before: the third keeps its small letters after a second in capitals.
+        EXPECT_EQ(QFileInfo(chain.files[1]).fileName(), upper);
+        EXPECT_EQ(QFileInfo(chain.files[2]).fileName(), QFileInfo(names[2]).fileName());
+        EXPECT_TRUE(chain.missing.isEmpty());
+    }
 }
 
 TEST(TRarVolumesFixtureTest, TheFixtureVolumesFormOneChain)
@@ -85,7 +99,10 @@
     const QString first = SplitFixture(dir);
     ASSERT_FALSE(first.isEmpty());
     const TRarVolumes::RChain chain = TRarVolumes::Find(first);
-    EXPECT_EQ(chain.files.size(), 3);
+    ASSERT_EQ(chain.files.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QFileInfo(chain.files[i]).fileName(),
+                  QStringLiteral("rar_multivolume_single_file.part%1.rar").arg(i + 1));
     EXPECT_TRUE(chain.missing.isEmpty());
     const TRarVolumes::RChain single = TRarVolumes::Find(Fixture(QStringLiteral("rar.rar")));
     EXPECT_EQ(single.files.size(), 1);
